When the system refuses to rename the former identifier's folder because the move would cross file systems, the takeover gives up. The user gets an "impossible" note, and their data or settings stay under the old name. Such a folder should still reach its new place, contents included. An interrupted or failed attempt must leave the former folder whole and nothing partial at the new path. If the contents arrive but the old folder cannot be removed, a further note should say so. Other rename failures, and a former folder that is a symbolic link, keep today's note.

The takeover rests on a single `::rename`. When it fails, `reprendre_dossier` keeps `errno`, pushes a note of the form "reprise des … impossible" and returns. That suits a permission problem, which the program cannot solve by itself. It does not suit `EXDEV`, which only says that this system call cannot do the move, while reading the old folder and writing the new one may both be possible.

The two folders normally share a parent, so `EXDEV` may look impossible, but it is not. An overlay file system, common in containers, can answer `EXDEV` when asked to rename a directory that comes from a lower layer, even to a sibling name. `reprendre_dossier` also accepts any pair of paths, so nothing guarantees one file system. The failure is costly because the move acts only while the current folder is missing. The rest of the program probably creates that folder soon afterwards, and from then on the old data is never taken over.

Take the label "données", a former folder `/home/u/.local/share/org.malvorenta.pelmir.desktop` and a current path ending in `org.malvorenta.zelto.desktop`, with `rename` answering `EXDEV`. Today the result is one note, "reprise des données impossible : … vers … : Invalid cross-device link" in an English locale, and the files stay where they are. With a copy as second resort, the files land under the new name, the old folder goes away, and the note is the usual "données repris depuis …".

Copying straight into the new path would be the shortest solution, but a dangerous one. A crash halfway would leave a partial folder there, and the next launch would take it for the current folder and skip the move. So I build the copy in a sibling folder and rename it to the final name once it is complete. That last rename stays between siblings, and the source is a freshly made folder, so the overlay restriction on lower-layer directories does not apply to it.

The sibling needs a name, and a fixed one would be a trap. Two instances started together would share it, and one could clean up the other's half-built copy just before it is put in place. `mkdtemp` gives each process its own folder. If both finish copying a folder that has contents, the second rename finds a non-empty directory and fails, and that process removes only its own copy. The price is that a crash during the copy leaves a stray `.reprise-` folder beside the new path. It wastes space, but it can never be mistaken for the current folder.

Deleting the original is the step that cannot be undone, so the copy must be on disk before it happens. `std::filesystem::copy` flushes nothing, and a power loss after the deletion could otherwise lose both versions. I call `syncfs` on the temporary folder before the final rename and treat its failure like a copy failure. After the rename, `synchroniser_dossier` flushes the parent's entries. `syncfs` may also write out unrelated data on the same file system, which is acceptable for a move that happens once.

For the copy itself I use the `recursive` and `copy_symlinks` options, so a link inside the folder remains a link, as it would after a rename. A socket or a FIFO makes the standard copy report an error. In that case, as on a full disk, the temporary folder is removed, the former folder is untouched, and the "impossible" note gives the new reason instead of the cross-device one.

If the former folder is itself a symbolic link, I leave the present outcome alone. Copying its target would duplicate data that the user deliberately placed elsewhere, and recreating the link could break a relative target. So the copy runs only when the error is `EXDEV` and the former path is not a link. Every other errno, `EACCES` for instance, goes to the same note as before with the same wording.

Removing the old folder can fail after the new one is in place. By then the takeover has succeeded, so the "repris depuis" note is still right, and calling the move impossible would be false. I add a second note naming the old folder and the reason. The next launch will not retry the removal, since the current folder then exists, so this note is the user's only hint that something is left to delete.

One difference from a plain rename deserves mention. `mkdtemp` creates its folder with mode 0700, so the top folder arrives private whatever mode the old one had. That agrees with `MODE_DOSSIER_PRIVE`, which the program uses for its own folders. Modification times are not carried over by the copy either, and whether anything reads them still has to be checked.

A test should place the two folders on different file systems, for example a temporary folder and `/dev/shm`, and skip itself when both report the same device. It should check that nested files and an inner link arrive, that the old folder is gone, that there is exactly one "repris depuis" note, and that no `.reprise-` folder remains. A second case with a FIFO in the old folder should find that folder whole, the new path absent and one "impossible" note.

@@ -4,16 +4,22 @@
  * pass to resoudre; their results go unopened into reprendre_dossier, which drops a pair when
  * either side is an error. The move reports through a list of notes, so a failed pair does not
  * stop the next one. It acts only while the current folder is missing, hence it has to run before
- * anything creates that folder.
+ * anything creates that folder. Where rename cannot cross file systems, the folder is copied whole
+ * beside its new place, put there in one step, and only then is the former one removed.
  */
 #include "reglages/dossiers.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "commun/systeme.hpp"
@@ -24,6 +30,8 @@
 namespace {
 
 constexpr const char* HOME_ABSENTE = "Variable HOME absente.";
+// Added to the new folder's name while its copy is being built; mkdtemp replaces the six X.
+constexpr const char* SUFFIXE_COPIE = ".reprise-XXXXXX";
 
 std::expected<std::filesystem::path, std::string> resoudre(const char* variable_xdg,
                                                            std::initializer_list<std::string_view> sous_home,
@@ -37,6 +45,36 @@
   std::filesystem::path chemin(*home);
   for (auto partie : sous_home) chemin = joindre(chemin, partie);
   return joindre(chemin, identifiant);
+}
+
+// Flushes the file system that holds `dossier`, file contents included. Gives the errno value of
+// the failure, 0 on success.
+int vider_sur_disque(const std::filesystem::path& dossier) {
+  const Descripteur fd(::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valide() || ::syncfs(fd.get()) != 0) return errno;
+  return 0;
+}
+
+// Puts a copy of `ancien` at `nouveau`, for the moves that rename refuses. The copy takes its final
+// name only once complete and on disk, so that an interrupted one never passes for the current
+// folder. `ancien` is left as it is. Gives the errno value of the failure, 0 on success.
+int copier_dossier(const std::filesystem::path& ancien, const std::filesystem::path& nouveau) {
+  // A name of its own for each process: two launches at once never touch each other's copy.
+  std::string provisoire = nouveau.native() + SUFFIXE_COPIE;
+  if (::mkdtemp(provisoire.data()) == nullptr) return errno;
+  std::error_code erreur;
+  std::filesystem::copy(ancien, provisoire,
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                        erreur);
+  int numero = erreur.value();
+  if (numero == 0) numero = vider_sur_disque(provisoire);
+  if (numero == 0 && ::rename(provisoire.c_str(), nouveau.c_str()) != 0) numero = errno;
+  if (numero != 0) {
+    std::filesystem::remove_all(provisoire, erreur);
+    return numero;
+  }
+  synchroniser_dossier(nouveau.parent_path());
+  return 0;
 }
 
 bool statut_lisible(const std::filesystem::path& chemin, struct stat& etat) {
@@ -63,15 +101,26 @@
       return;
     }
   }
-  if (::rename(ancien->c_str(), nouveau->c_str()) != 0) {
-    // Copied at once, because the formatting calls below may change errno before it is described.
-    const int numero = errno;
+  // errno is kept at once, because the calls below may change it before it is described.
+  int numero = ::rename(ancien->c_str(), nouveau->c_str()) == 0 ? 0 : errno;
+  // A symbolic link is not copied: its target was put elsewhere on purpose, and a relative one
+  // could break.
+  std::error_code erreur;
+  const bool par_copie = numero == EXDEV && !std::filesystem::is_symlink(*ancien, erreur);
+  if (par_copie) numero = copier_dossier(*ancien, *nouveau);
+  if (numero != 0) {
     notes.push_back(fmt::format(
         "reprise des {} impossible : {}", libelle,
         fmt::format("{} vers {} : {}", texte_chemin(*ancien), texte_chemin(*nouveau), description_erreur(numero))));
     return;
   }
   notes.push_back(fmt::format("{} repris depuis {}", libelle, texte_chemin(*ancien)));
+  if (!par_copie) return;
+  // The new folder is in place by now, so a failure here is told apart from a failed move.
+  std::filesystem::remove_all(*ancien, erreur);
+  if (erreur)
+    notes.push_back(fmt::format("ancien dossier des {} non supprimé : {} : {}", libelle, texte_chemin(*ancien),
+                                description_erreur(erreur.value())));
 }
 
 std::expected<std::filesystem::path, std::string> dossier_configuration(std::string_view identifiant) {
